The scheme transport tests never exercise a channel fetch, although pages collect queued channel payloads through this transport. The tests should show that a payload arrives as JSON or as raw bytes, that a page from an origin other than the shell's also gets it, and that it is handed out once. They should also show that a fetch without a channel id, with an id nothing is queued under, or with a wrong key leaves the queued payload in place. Answered end-to-end calls should be checked as strictly as directly built replies, including status, content type and cross-origin headers.

The file's opening comment describes a single end-to-end test that passes read requests through Bridge to a reply callback, and it says nothing of channels. Native code queues payloads in ChannelPayloadQueue, and the page collects them with the command plugin:__channel__|fetch, which ChannelGroup serves. That path depends on the transport more than an ordinary call does, because the channel id travels as a request header and the answer can be raw bytes.

The end-to-end loop has a second weakness. For an answered call it checks that exactly one response came back, then the body, then the Shell-Response header, and it stops there. The status, the Content-Type and the two Access-Control headers are not examined, although ReplyResponses checks all of them for a reply built directly with scheme_reply_response.

Take the row whose expected body is the JSON string "ok" with outcome ok. If the response carried status 500 and had no Access-Control-Allow-Origin, the present loop would still accept it, since the body and the outcome header match. A page of another origin could not read such a reply. With the stricter check, the same response fails on the status and again on the missing header.

The list of expected reply headers already exists inside the ReplyResponses loop as a local Expected struct with four entries. Copying it into the end-to-end loop and into the channel tests would leave several lists to keep in step. I therefore move the check into one function, expect_reply, which takes the content type, the outcome and the body. The status of 200 and the two cross-origin headers are fixed inside it, because the existing loop expects the same values for every row.

Moving the assertions has one consequence to keep in mind. ASSERT_NE returns from the function it stands in, so a missing header now ends expect_reply and not the whole test. The failure is still recorded, and the remaining rows still run. The SCOPED_TRACE with the header name moves along, and the row name stays in the caller's trace, so a failure still says which row and which header are wrong.

The body parameter is a std::string_view built from a std::string, so its length is kept. This matters for raw bytes, where a zero byte in the middle must not cut the comparison short. The channel test queues the bytes a, 0, b and expects a three-byte body back, so a conversion that stops at the zero would show up.

Reading a request, handing the call to the bridge and recording the responses is also needed by every channel case. I put it into responses_to, which returns the recorded responses. The existing loop asserts that the reading holds a CommandRequest. A function that returns a vector cannot use a fatal gtest assertion, so the failing branch uses ADD_FAILURE and prints the text of the immediate HTTP answer. That is no weaker, because the test still fails, and the text says which fault the transport found.

The recording callback captures the local vector by reference, so the group has to answer before handle_command_request returns. FakeGroup answers at once. ChannelGroup probably does too, since taking a payload from a locked map leaves nothing to wait for. The present loop relies on the same property with its own local vector.

For the requests I build on the valid request and change only what makes it a fetch: the path, the channel id header and, where needed, the Origin. The path and the header name come from wire::ChannelFetchCommand and wire::ChannelIdHeader, because these are the names that the page script and the native side agree on. The answer texts are written out as literals, since a page receives exactly those strings and a changed wording should be noticed here.

The delivery test uses a table of three payloads. For example, the payload with the member done set to 3 is queued under id 7 and fetched with the header value 7. The expected response has type application/json, outcome ok and body {"done":3}. The raw payload is queued under 4294967295, the largest 32-bit id, so the upper end of the id range travels through a header as well.

The third row sends about:blank as its Origin. It is an absolute URL, so the transport should accept it, but it has neither the scheme nor the host of the shell's own origin, so the bridge classifies it as remote. The interface of ChannelGroup states that the bridge lets this one command past the permission table for every origin. The end-to-end table already holds a refused ACL case, so this row pins the opposite outcome for the one exempt command.

Handing a payload out once is part of what the queue promises, because take removes what it returns. After each successful fetch the test checks that the queue is empty and then sends the same fetch again. The second answer has to be an error whose body is the JSON string "data not found". Checking only the queue size would miss what the page is told.

The failure cases need a payload that is already waiting, otherwise they could not show that it survives. One payload is queued under id 7. Then come a fetch without the channel header, which should answer "missing channel id header", a fetch for id 8, which should answer "data not found", and a fetch for id 7 with a wrong key, which gets no response. Afterwards the queue must still hold one entry, and a correct fetch for id 7 must deliver it. I leave out a malformed id, because the declarations do not settle which of the two error texts it receives.

The wrong-key fetch makes the bridge write its diagnostic line. The end-to-end test already counts that line, so the channel test passes a sink that ignores it and keeps standard error quiet. The two comments that speak of one end-to-end test become inaccurate and need adjusting. The production code is untouched, because these tests pin behaviour that the interfaces already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom-scheme transport. read_scheme_request turns an engine request into either an
  * immediate plain-text HttpResponse or a CommandRequest. scheme_reply_response and
- * webview_gone_response build the replies. An end-to-end test passes read requests through Bridge
- * to a reply callback. Error rows start from valid_request and change one or two headers or the
+ * webview_gone_response build the replies. End-to-end tests pass read requests, channel fetches
+ * among them, through Bridge to a reply callback. Error rows start from valid_request and change
+ * one or two headers or the
  * body through changed, so each row names only what differs. Several rows pin which fault is
  * reported when more than one is present.
  */
@@ -18,7 +19,7 @@
 namespace tavrin::bridge {
 namespace {
 
-// Invoke key shared by the request builder and the Bridge in the end-to-end test, where a key
+// Invoke key shared by the request builder and the Bridge in the end-to-end tests, where a key
 // differing by one character gets no reply.
 constexpr const char* Key = "0123456789abcdefghij";
 
@@ -85,6 +86,46 @@
 // Returns null when the header is absent, which the tests use to assert that a header is missing.
 const std::string* header_of(const HttpResponse& response, std::string_view name) {
     return response.headers.find(name);
+}
+
+// Checks a command's reply as the engine gets it: status 200, the body, its type and outcome, and
+// the headers that let a page of any origin read it.
+void expect_reply(const HttpResponse& http, std::string_view content_type, std::string_view outcome,
+                  std::string_view body) {
+    EXPECT_EQ(http.status, 200);
+    EXPECT_EQ(text_of(http.body), body);
+    const Header expected[] = {
+        {"Content-Type", std::string(content_type)},
+        {"Shell-Response", std::string(outcome)},
+        {"Access-Control-Expose-Headers", "Shell-Response"},
+        {"Access-Control-Allow-Origin", "*"},
+    };
+    for (const auto& header : expected) {
+        SCOPED_TRACE(header.name);
+        ASSERT_NE(header_of(http, header.name), nullptr);
+        EXPECT_EQ(*header_of(http, header.name), header.value);
+    }
+}
+
+// Reads a request of the webview main and hands the call to the bridge. Returns the responses that
+// came back, none when the bridge gives no answer.
+std::vector<HttpResponse> responses_to(const Bridge& bridge, SchemeRequest request) {
+    std::vector<HttpResponse> responses;
+    auto reading = read_scheme_request(std::move(request), "main", "main");
+    if (auto* call = std::get_if<CommandRequest>(&reading)) {
+        bridge.handle_command_request(
+            std::move(*call), make_scheme_reply([&](HttpResponse http) { responses.push_back(http); }));
+    } else {
+        ADD_FAILURE() << text_of(std::get<HttpResponse>(reading).body);
+    }
+    return responses;
+}
+
+// A channel fetch. The id travels in a header of its own, which nullopt leaves out.
+SchemeRequest fetch_request(std::optional<std::string> id, std::string origin = "shell://localhost") {
+    SchemeRequest request = changed({{"Origin", origin}});
+    request.path = "/" + std::string(wire::ChannelFetchCommand);
+    return with_header(std::move(request), wire::ChannelIdHeader, std::move(id));
 }
 
 // Every malformed request must yield a plain-text HttpResponse, never a CommandRequest. Any method
@@ -332,21 +373,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const HttpResponse http = scheme_reply_response(row.response);
-        EXPECT_EQ(http.status, 200);
-        EXPECT_EQ(text_of(http.body), row.body);
-        struct Expected {
-            const char* header;
-            const char* value;
-        };
-        for (const Expected& e :
-             {Expected{"Content-Type", row.content_type}, Expected{"Shell-Response", row.outcome},
-              Expected{"Access-Control-Expose-Headers", "Shell-Response"},
-              Expected{"Access-Control-Allow-Origin", "*"}}) {
-            SCOPED_TRACE(e.header);
-            ASSERT_NE(header_of(http, e.header), nullptr);
-            EXPECT_EQ(*header_of(http, e.header), e.value);
-        }
+        expect_reply(scheme_reply_response(row.response), row.content_type, row.outcome, row.body);
     }
 
     // A reply for a webview that no longer exists is a plain-text 500 instead.
@@ -391,12 +418,7 @@
     // outcome error. A wrong key gets no reply at all and logs one diagnostic line.
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto reading = read_scheme_request(std::move(row.request), "main", "main");
-        ASSERT_TRUE(std::holds_alternative<CommandRequest>(reading));
-        std::vector<HttpResponse> responses;
-        bridge.handle_command_request(
-            std::move(std::get<CommandRequest>(reading)),
-            make_scheme_reply([&](HttpResponse http) { responses.push_back(http); }));
+        const auto responses = responses_to(bridge, std::move(row.request));
         // diagnostics is shared across rows, so the count of 1 relies on the earlier rows logging
         // nothing.
         if (!row.body) {
@@ -405,9 +427,78 @@
             continue;
         }
         ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(text_of(responses.front().body), *row.body);
-        EXPECT_EQ(*header_of(responses.front(), "Shell-Response"), row.outcome);
-    }
+        expect_reply(responses.front(), "application/json", row.outcome, *row.body);
+    }
+}
+
+// A payload queued for a channel reaches the page that fetches it, JSON as JSON and bytes as
+// bytes. The permission table does not apply to the fetch, so a remote page gets it too.
+TEST(SchemeTransport, ChannelFetchDeliversAPayloadOnce) {
+    auto table = build_permission_table();
+    ASSERT_TRUE(table.ok());
+    auto queue = std::make_shared<ChannelPayloadQueue>();
+    CommandGroupStore groups;
+    ASSERT_TRUE(groups.register_group(std::make_shared<ChannelGroup>(queue)).ok());
+    Bridge bridge(*table, groups, Key);
+
+    struct Row {
+        const char* name;
+        std::uint32_t id;
+        ChannelPayload payload;
+        const char* origin;
+        const char* content_type;
+        std::string body;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"JSON", 7, nlohmann::json{{"done", 3}}, "shell://localhost", "application/json",
+                    R"({"done":3})"});
+    rows.push_back({"raw bytes under the largest id", 4294967295u, Bytes{'a', 0, 'b'}, "shell://localhost",
+                    "application/octet-stream", std::string("a\0b", 3)});
+    rows.push_back({"remote page", 8, nlohmann::json{{"done", 4}}, "about:blank", "application/json",
+                    R"({"done":4})"});
+
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        queue->push(row.id, std::move(row.payload));
+        const auto first = responses_to(bridge, fetch_request(std::to_string(row.id), row.origin));
+        ASSERT_EQ(first.size(), 1u);
+        expect_reply(first.front(), row.content_type, "ok", row.body);
+        EXPECT_EQ(queue->size(), 0u);
+        // The payload is gone, and the page is told so.
+        const auto second = responses_to(bridge, fetch_request(std::to_string(row.id), row.origin));
+        ASSERT_EQ(second.size(), 1u);
+        expect_reply(second.front(), "application/json", "error", R"("data not found")");
+    }
+}
+
+// A fetch that fails or gets no answer leaves the payload for the fetch that names it.
+TEST(SchemeTransport, FailedChannelFetchKeepsThePayload) {
+    auto table = build_permission_table();
+    ASSERT_TRUE(table.ok());
+    auto queue = std::make_shared<ChannelPayloadQueue>();
+    CommandGroupStore groups;
+    ASSERT_TRUE(groups.register_group(std::make_shared<ChannelGroup>(queue)).ok());
+    Bridge bridge(*table, groups, Key, [](std::string_view) {});
+    queue->push(7, nlohmann::json{{"done", 3}});
+
+    const auto no_id = responses_to(bridge, fetch_request(std::nullopt));
+    ASSERT_EQ(no_id.size(), 1u);
+    expect_reply(no_id.front(), "application/json", "error", R"("missing channel id header")");
+
+    const auto other_id = responses_to(bridge, fetch_request("8"));
+    ASSERT_EQ(other_id.size(), 1u);
+    expect_reply(other_id.front(), "application/json", "error", R"("data not found")");
+
+    std::string wrong_key = Key;
+    wrong_key[5] = 'X';
+    const auto refused =
+        responses_to(bridge, with_header(fetch_request("7"), "Shell-Invoke-Key", wrong_key));
+    EXPECT_TRUE(refused.empty());
+
+    EXPECT_EQ(queue->size(), 1u);
+    const auto fetched = responses_to(bridge, fetch_request("7"));
+    ASSERT_EQ(fetched.size(), 1u);
+    expect_reply(fetched.front(), "application/json", "ok", R"({"done":3})");
 }
 
 } // namespace
